The substitute driver gives the same answer to a function on every call while its variables stay unchanged, so a test cannot script a status that fails once and then recovers within one run. Let TARVIC_SUBST_<Funcao>_<n> and TARVIC_SUBST_<Funcao>_<n>_INT script the n-th call of a function, counted from 1. A call without its own variable should use the unnumbered one, the code and the integers each on their own. A process that runs several scenarios also needs to restart the counts, by changing the value of TARVIC_SUBST_SERIE. Scripts that use only the unnumbered variables must behave as before.

Responde reads one variable for the code and the buffers, TARVIC_SUBST_ plus the function name, and a second one with the _INT suffix for the integers. Both names depend on the function alone. Nothing in the lookup knows whether this is the first call or the fifth, so the answer changes only if somebody changes the environment between two calls.

That is enough for a test that makes one call and checks the result. It is not enough for code that asks a driver for its status repeatedly, or that retries after a failure. In those cases the calls happen inside a single operation of the code under test, and the test has no moment in between to set a new value. The recovery path is the interesting one, and today it can be scripted only as permanent failure or permanent success.

I want the call number to be part of the variable name. The n-th call of a function looks for TARVIC_SUBST_<Funcao>_<n> first and falls back to the unnumbered variable when that one yields nothing. The integers follow the same rule with _INT at the end. The unnumbered variable therefore becomes the answer for every call without a script of its own, which suits the common shape of a few special calls followed by a steady state.

The alternative that the format suggests is to pack several answers into one value with another separator. The code and the buffers are already split by a vertical bar and the integers by a comma, so a third character such as a semicolon would be needed. Buffer contents are free text, and a script that has a semicolon in a buffer today would silently change meaning. Separate names leave the existing values exactly as they are parsed now.

Take a function Foo with TARVIC_SUBST_Foo set to "1|OK" and TARVIC_SUBST_Foo_1 set to "0". Under the present lines the numbered variable is never read, so every call takes its script from "1|OK" and returns 1. Under the new lines the first call takes "0", returns 0 and has no text for any buffer, while the second call finds no TARVIC_SUBST_Foo_2 and takes "1|OK". The numbered script replaces the whole unnumbered one for that call, so "OK" does not leak into the failing answer.

For the integers, suppose TARVIC_SUBST_Foo_INT is "5,7" and TARVIC_SUBST_Foo_2_INT is "9,7". Today two integers passed by address receive 5 and 7 on every call. With the numbered lookup the first call still gives 5 and 7, the second gives 9 and 7, and the third goes back to 5 and 7. The two lookups are independent, so a test can vary the integers on call 2 without repeating the code, or the reverse.

Ambiente returns an empty string both for a variable that is unset and for one that is set to empty, and also for a value that does not fit its buffer. I keep that convention, so in all three cases a numbered variable falls back to the unnumbered one. The consequence is that a test cannot use an empty numbered _INT variable to suppress the general integers for one call. It has to number the calls that do want integers instead, which is acceptable and worth a comment.

The count has to live somewhere that outlasts a call. I keep a map from function name to number of calls in one object of the DLL, and each function has its own sequence. A single counter over all functions would make the numbers depend on how many unrelated calls the code under test makes, and a harmless extra call would shift every script after it. Deriving the count from the register file is no better, because that file is optional and Registra appends to it across runs.

A count that lives as long as the DLL creates a problem of its own. If one process runs several scenarios, the second scenario finds the counters where the first one left them, and its script for call 1 is never used. Hence TARVIC_SUBST_SERIE: when its value differs from the one seen at the previous call, all counts are cleared before the current call is numbered. With the value "a", two calls of Foo are numbered 1 and 2, and after the value becomes "b" the next call is number 1 again.

I prefer a label in the environment to an exported reset function. The tests already control this DLL through variables, and an extra export would make the substitute offer something that the real driver does not. The label is compared only when a function is called, so changing it to "b" and back to "a" with no call in between restarts nothing. Using a fresh label for each scenario avoids that. When the variable is never set, the label stays empty and counting simply runs from the load of the DLL.

The program probably calls some drivers from more than one thread, and this is the first mutable state shared between calls here. The comparison, the clearing and the increment must therefore happen as one step. I use a CRITICAL_SECTION because windows.h is already included and it works with every thread model of the Windows toolchains, whereas std::mutex is missing from some of them. The label is read inside the section too, so a thread cannot apply an older label after another thread has applied a newer one.

Compatibility depends on names alone. A script without numbered variables fails the first lookup and gets the same value from the second one as it does now, including the code 1 when nothing is set. A clash would need one function whose name is another function's name followed by an underscore and a number. I consider that improbable, but the list of driver functions should be checked for it. Registra is still called first and with the same argument, so the register keeps its lines.

A test should pin down the sequence 0, 1, 1 for three calls with only call 1 numbered, and the independence of the two variables by numbering just the integers. It should also call two functions alternately to show that their counts do not mix, and change TARVIC_SUBST_SERIE in mid-process to show that call 1 is answered again. The header comment has to describe the new variables, because it is the reference for anyone writing a script.

@@ -2,14 +2,24 @@
 // of the tests. Each function answers what the environment tells it:
 //   TARVIC_SUBST_<Funcao>        "code[|buffer 1[|buffer 2...]]"
 //   TARVIC_SUBST_<Funcao>_INT    "n1,n2,..." for the integers passed by address
-// and 1 when nothing is set. Each call is appended to the file named by
-// TARVIC_SUBST_REGISTRO, one line per call.
+// and 1 when nothing is set. One call can have a script of its own, in the same formats:
+//   TARVIC_SUBST_<Funcao>_<n>      code and buffers of the n-th call
+//   TARVIC_SUBST_<Funcao>_<n>_INT  integers of the n-th call
+// A call without one of these uses the variable without <n> in its place, so "fails once, then
+// works" is
+//   TARVIC_SUBST_<Funcao>_1=0
+//   TARVIC_SUBST_<Funcao>=1|...
+// Calls are counted from 1, separately for each function, since the DLL was loaded. A process that
+// runs several scenarios gives TARVIC_SUBST_SERIE a new value before each one: the first call that
+// sees a different value restarts the counts of all the functions of the DLL.
+// Each call is appended to the file named by TARVIC_SUBST_REGISTRO, one line per call.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +35,15 @@
   char buffer[4096];
   const DWORD n = GetEnvironmentVariableA(nome.c_str(), buffer, sizeof buffer);
   return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+}
+
+// The script of one call: TARVIC_SUBST_<Funcao>_<n><sufixo> or, when that gives an empty string,
+// TARVIC_SUBST_<Funcao><sufixo>. A numbered variable set to empty therefore does not silence the
+// general one.
+std::string Roteiro(const char *funcao, unsigned chamada, const char *sufixo) {
+  const std::string base = std::string("TARVIC_SUBST_") + funcao;
+  const std::string proprio = Ambiente(base + "_" + std::to_string(chamada) + sufixo);
+  return proprio.empty() ? Ambiente(base + sufixo) : proprio;
 }
 
 // Always returns at least one element, so callers may read partes[0]: "" gives {""}, "7" gives
@@ -49,6 +68,38 @@
   }
 }
 
+// Numbers the calls of each function. The critical section makes the numbering safe when the
+// driver is called from more than one thread.
+class Contagem {
+ public:
+  Contagem() { InitializeCriticalSection(&secao_); }
+  ~Contagem() { DeleteCriticalSection(&secao_); }
+  Contagem(const Contagem &) = delete;
+  Contagem &operator=(const Contagem &) = delete;
+
+  // Returns 1 for the first call of the function in the current series, 2 for the second, and so
+  // on.
+  unsigned Proxima(const std::string &funcao) {
+    EnterCriticalSection(&secao_);
+    // Read inside the section, so that a thread cannot bring back a series already replaced.
+    const std::string serie = Ambiente("TARVIC_SUBST_SERIE");
+    if (serie != serie_) {
+      chamadas_.clear();
+      serie_ = serie;
+    }
+    const unsigned numero = ++chamadas_[funcao];
+    LeaveCriticalSection(&secao_);
+    return numero;
+  }
+
+ private:
+  CRITICAL_SECTION secao_;
+  std::string serie_;
+  std::map<std::string, unsigned> chamadas_;
+};
+
+Contagem contagem;
+
 // By-value arguments fall to this template and are ignored; char* and int32_t* pick the exact
 // non-template overloads, which fill the lists in argument order.
 template <class T>
@@ -63,7 +114,9 @@
 int32_t Responde(const char *funcao, const std::vector<char *> &buffers,
                  const std::vector<int32_t *> &inteiros) {
   Registra(funcao);
-  const std::string roteiro = Ambiente(std::string("TARVIC_SUBST_") + funcao);
+  // Taken once, so that the code, the buffers and the integers belong to the same call.
+  const unsigned chamada = contagem.Proxima(funcao);
+  const std::string roteiro = Roteiro(funcao, chamada, "");
   int32_t codigo = 1;
   if (!roteiro.empty()) {
     const std::vector<std::string> partes = Parte(roteiro, '|');
@@ -80,7 +133,7 @@
       if (n < capacidade) buffers[i][n] = '\0';
     }
   }
-  const std::string numeros = Ambiente(std::string("TARVIC_SUBST_") + funcao + "_INT");
+  const std::string numeros = Roteiro(funcao, chamada, "_INT");
   if (!numeros.empty()) {
     const std::vector<std::string> partes = Parte(numeros, ',');
     // Same pairing as buffers: the i-th int32_t* gets the i-th number.
